When `ball_change` replaces a move that is still running, the new squash-and-stretch can start from the wrong size. It takes the ball's width as its size, although the interrupted move may have left the ball wider than it is tall. A ball sent back to a smaller slot can then swell in both directions before it shrinks.

A new move should start from the overall size the ball shows at that moment, judged by both width and height. Moves that start from an undistorted ball must look exactly as they do today.

`ball_change` stops whatever the ball is running and builds a new scaling from the ball's present scale to the target. The starting value `c` is `getScaleX()`, and the size `v` of each stage is counted from `c` in steps of a fifth of the remaining distance. That is right only while width and height are equal, which holds for a ball at rest because the last stage, `s5`, lands on the target without distortion.

The stages themselves break that assumption. `s1` scales to `1.05f * v` by `0.95f * v`, so during it the ball is wider than its real size. `stopAllActions()` stops the move wherever it is and leaves the scale as it stands. The next call then reads a stretched width and treats it as the size, so the distortion of the old move feeds into every intermediate stage of the new one.

The range from 0.6 to 1.0 in the existing comment shows this well. The first step brings `v` to 0.68, so `s1` ends at 0.714 by 0.646. Suppose the ball is sent back to 0.6 at that moment. Today `c` is 0.714, `step` is -0.0228 and `v` becomes 0.6912, so the new `s1` aims at about 0.726 by 0.657. Both numbers are larger than what the ball shows, so a ball that should shrink first grows on both axes.

With the mean of the two axes as the start, `c` is 0.68, which is exactly the `v` that the interrupted stage was built on. `step` is then -0.016, `v` is 0.664, and `s1` aims at about 0.697 by 0.631, so both axes shrink from the start. The mean works here because the factors 1.05 and 0.95 average to 1. It also holds partway through `s1`: halfway there from 0.6 the ball is 0.657 by 0.623, whose mean is 0.64, the midpoint of 0.6 and 0.68.

I considered other readings of the size. The height alone errs in the other direction, since 0.646 is too small. A separate start for each axis would keep 0.714 for the width, so the width would still swell to 0.726. A geometric mean gives about 0.679, close but not the value the stage was built from. Setting the ball to a uniform scale before the new move would make it jump visibly, whereas `ScaleTo` already begins from whatever width and height the node has.

The mean does not try to undo a uniform swell. `s2` scales both axes by 1.1, and a ball stopped at its end really is that large on screen, so starting from that size is correct for what the player sees. Recovering the value of `v` behind it would need state carried from one move to the next, which is too much for a short animation.

For a ball with equal axes nothing changes. The sum of two equal floats divided by 2 gives back the same float at these magnitudes, so a move from 0.6 to 1.0 still starts with `c` at 0.6 and has the same stages. The target and the timing do not depend on `c` at all. The reading sits under `!m_is_win`, so the move after a win is untouched. The shooting and booster code sends the same queue index to different slots, so one move can probably catch another in flight, though how often that happens in play still has to be checked.

A test should let a growing move run for a fifth of `m_change_ball_time`, call `ball_change` with a smaller slot, and run another fifth. For a base scale of 1 and the range above, it should find about 0.697 by 0.631, with both values below those at the interruption. A second case should start from a uniform scale and pin the first stage at 0.714 by 0.646, so that ordinary moves keep their look. I put the mean in a small local helper, because the reason for averaging deserves one clear place, and I bring the comments around the move in line with it.

@@ -6,10 +6,25 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The size a ball shows at this moment, as one scale: the mean of its width and height scales.
+// At rest the two are equal and the mean is that same value. A ball stopped while it is squashed
+// has no single scale of its own, and either axis alone would pass the distortion off as size.
+float shownScale(const Bubble& ball) {
+    const float sx = ball.getScaleX();
+    const float sy = ball.getScaleY();
+    return (sx + sy) / 2;
+}
+
+}  // namespace
+
 // Replaces whatever the ball was running with one sequence: the move, then change_halo when the
 // goal is slot 0, then End_Change_ball. The slot fixes both the goal scale, a share of the ball's
-// base scale, and the goal point from slotPoint. An index outside the queue changes nothing. The
-// trim below shortens the same queue from its back, so the shots next in line keep their indexes.
+// base scale, and the goal point from slotPoint. The squash-and-stretch starts from the size the
+// ball shows when the call comes, also when that call cuts an earlier move short. An index outside
+// the queue changes nothing. The trim below shortens the same queue from its back, so the shots
+// next in line keep their indexes.
 void GameLayer::ball_change(int index, int slot) {
     if (index < 0 || index >= static_cast<int>(m_shoot_ball_vt.size())) return;
     Bubble* ball = m_shoot_ball_vt[static_cast<std::size_t>(index)];
@@ -26,16 +41,22 @@
     const Vec2 point = slotPoint(slot);   // (0, 0) for an unknown slot
 
     // An earlier move must end here, or two scale and move actions would pull at the ball
-    // together.
+    // together. The scale stays as the earlier move left it, which may be wider than tall or
+    // taller than wide.
     ball->stopAllActions();
 
     engine::FiniteTimeAction* move = nullptr;
     if (!m_is_win) {
-        const float c = ball->getScaleX();
+        // The width alone will not do as the start: a ball stopped at 0.714 by 0.646 on its way
+        // up and sent back to 0.6 would first swell on both axes. Its size is 0.68, and from
+        // there both axes shrink at once.
+        const float c = shownScale(*ball);
         // From 0.6 to 1.0 the step is 0.08, so v runs through 0.68, 0.76 and 0.84, u is 0.92, and
         // s5 lands exactly on the target without distortion.
         const float step = (target - c) / 5;
         const float t = m_change_ball_time / 5;
+        // The factors of s1 average to 1, so a ball stopped at its end hands v itself on to the
+        // next move as its start.
         float v = c + step;
         engine::FiniteTimeAction* s1 = engine::ScaleTo::create(t, 1.05f * v, 0.95f * v);
         v += step;
